The KAL skin ignores the pointer over its waveform. The ruler labels only a few moments, so anyone who wants the time of a peak in between has to estimate it. When the pointer is over the plot, show a thin vertical line at its column, running down to the ruler, with a reading beside it: the seconds before the present, with two decimals, or NOW at the live moment. The reading must stay inside the plot and remain legible over the waveform. Selection edges and marks must stay visible over the line. With no pointer on the plot, the skin must look as it does today.

The render state that reaches this renderer already says where the pointer is. `hoverX` is a view column that defaults to -1, and `hoverSeconds` counts from the left edge of the visible window. `paintPlotLayers` uses neither. It draws the band, the centre line, the waveform and the selection edges, and then it ends. The data for a pointer reading therefore arrives on every paint and is dropped, so the missing piece is purely a matter of drawing.

The need is easy to see at the default window of 60 seconds. The ruler's labels sit far apart there, so a transient between two of them can only be placed by eye. Making a selection just to learn a time is a clumsy way round that. A line and a number at the pointer answer the question directly.

The first decision is where to draw. The panel around the plot comes from a cached image that is rendered again when its key changes. If the reading lived there, every pointer movement would have to change the key and would render the paper grain and all the labels again. The plot layers are drawn fresh on every paint anyway, so the line and its reading belong in `paintPlotLayers`. The panel key stays as it is.

The second decision is what the number means. `hoverSeconds` grows from the left, whereas the ruler counts back from the present. Showing the raw value would put two opposite scales next to each other. The age of the hovered moment is `visibleSeconds + panSeconds - hoverSeconds`, and that is what I print, with the ruler's leading minus sign and the " s" suffix. With 60 seconds visible, no pan and `hoverSeconds` at 22.5, the present code prints nothing at the pointer, and the new code prints "-37.50 s". With a pan of 12 seconds, the same position prints "-49.50 s".

I choose two decimals instead of reusing `formatRulerValue`. That function suits round tick values, because it shows one decimal or a whole number. At the pointer it would be too coarse once the window is zoomed in, since many neighbouring columns would share one reading. Two decimals are also how the selection's duration is shown, so the two numbers can be compared directly.

Two decimals bring one ugly case: an age below 0.005 would print as "-0.00 s". The ruler uses NOW for the live moment, so the reading says NOW for any age under that limit. This also covers a tiny negative result from floating-point subtraction. I do not need to consult `atLiveEdge`, because a panned window adds `panSeconds` to the age and so keeps it above the limit for any pan of 0.005 seconds or more.

The third decision is the line itself. Waveform columns are one view pixel wide, so I make the line exactly one view pixel wide too, which is `1.0f / s` in design units. At a scale of 0.5 and `hoverX` of 316, the line starts at design x 632 and is 2 design pixels wide, so it covers exactly the hovered column. A fixed design width would blur across pixel boundaries at most scales.

The waveform is ink and the line is ink as well, so on a loud passage the line would vanish into it. Painting the line in the signal colour does not solve this, because a snapped selection already uses signal for its band and columns. Instead I lay a mostly opaque paper halo under the line, one column wide on each side. It separates the line from whatever lies beneath, on ink and on signal alike. The halo stops at the plot's bottom edge, while the line itself continues to the ruler baseline at y 134, where the ticks are.

Drawing order matters during a selection drag, because the pointer then probably sits right on a selection edge. If the line came after the edges, it would cover the very edge being placed. So the line goes down after the waveform and before `paintSelectionEdges`, and the reading goes down after the edges so that no edge cuts through its digits. The marks are still painted after all the plot layers, so they keep their place on top.

The reading sits on a small paper plate with an ink outline, low in the plot, from y 100 to 122. I avoid the top because `MarkOverlayLayer` puts its flags and the hovered mark's label there. The plate hides a little of the waveform beside the pointer, but never the hovered column itself, because there is a gap of 6 design pixels between the line and the plate.

Normally the plate stands to the right of the line. Near the plot's right edge at 1144 it would run over, so it moves to the left side. At scale 0.5, `hoverX` of 316 gives a plate from 640 to 736. `hoverX` of 560 puts the line at 1120, where a plate on the right would end at 1224, so it goes to the left and spans 1018 to 1114. The left side always has room in that case, because the plot is far wider than the plate.

The column bounds need some care. A pointer column left of `plotLeft` draws nothing, and that includes the default of -1. I accept `plotRight` itself, because the state calls it the column of the newest visible frame and selection ends may also reach it. The waveform's last column is one before it, though, so `hoverLineLeft` limits the drawn column to `plotRight - 1`. The line then stays within the plot at the live edge instead of hanging over it.

`audioDependentArea` does not need to change, although the line reaches below the area it returns. That area covers ticks in which only the peaks changed, and neither the line nor the text depends on the peaks. A moved pointer changes `hoverX`, which is one of the fields the view state compares, so such a paint does not count as audio-only. I write this down beside the function, since the overhang would otherwise look like a mistake. The helpers can be free functions next to `drawKey`, so the class keeps its interface.

A test should paint a state with `hoverX` at -1 and one with `hoverX` just left of `plotLeft`, and expect identical images. With the pointer at column 316 in a view of width 580, it should find a dark pixel in that column between the plot and the ruler, where nothing else is drawn away from the ticks. It should also check that a pointer at `plotRight` still draws its line in the last plot column, that the plate changes sides near the right edge, and that a selection edge under the pointer keeps its colour.

@@ -2,11 +2,11 @@
  * Builds the KAL skin's record and paints its panel. KalRenderer::paint splits each paint into two
  * parts. The panel outside the plot (paper grain, status word, grip, rules, ruler and keys) comes
  * from a cached image, keyed by a string that encodes everything the panel shows. The plot
- * (selection band, centre line, waveform and selection edges) is drawn fresh on every paint under
- * a scale transform, and the mark overlays go on top. Layout is kept in design pixels and
- * multiplied by s, the scale that DesignPixels::scaleFor derives from the view width. Waveform
- * columns and selection ends arrive in view pixels and are divided by s to meet the design
- * coordinates.
+ * (selection band, centre line, waveform, pointer line, selection edges and pointer reading) is
+ * drawn fresh on every paint under a scale transform, and the mark overlays go on top. Layout is
+ * kept in design pixels and multiplied by s, the scale that DesignPixels::scaleFor derives from
+ * the view width. Waveform columns, selection ends and the pointer's column arrive in view pixels
+ * and are divided by s to meet the design coordinates.
  */
 #include "skins/KalSkin.h"
 #include "skins/kit/MarkOverlayLayer.h"
@@ -31,6 +31,7 @@
         constexpr float resizeHandleAlpha = 0.48f;
         constexpr float pressedDarkening = 0.18f;
         constexpr float savedShadeAlpha = 0.3f;
+        constexpr float hoverHaloAlpha = 0.8f;
 
         // Design size and rectangles (design pixels).
         constexpr int designHeight = 218;
@@ -99,6 +100,17 @@
         constexpr int tickLabelWidth = 90;
         constexpr int tickLabelHeight = 22;
 
+        // Pointer reading: a line at the hovered column and a small plate with its time beside it.
+        // The plot runs from x 122 to 1144 and from y 14 to 126. The plate spans y 100 to 122, low
+        // in the plot, because the marks keep their flags and labels at the plot's top.
+        constexpr int hoverPlateTop = 100;
+        constexpr int hoverPlateWidth = 96;
+        constexpr int hoverPlateHeight = 22;
+        constexpr int hoverPlateGap = 6; // between the line and the plate
+        constexpr int hoverPlateInset = 4; // between the plate's sides and its text
+        // Ages below this would print as 0.00 and read NOW instead.
+        constexpr double hoverNowLimit = 0.005;
+
         // Type.
         constexpr float statusFontHeight = 19.0f;
         constexpr float rulerFontHeight = 17.0f;
@@ -126,6 +138,62 @@
                                                             (juce::uint8) (palette::paper.getBlue() + d)));
                 }
             return tile;
+        }
+
+        // Whether the pointer is on the plot. plotRight itself counts, as it does for selection
+        // ends. The default hoverX of -1 lies left of every plot.
+        bool isHoverShown (const ReplayWaveformRenderState& state)
+        {
+            return state.hoverX >= state.geometry.plotLeft && state.hoverX <= state.geometry.plotRight;
+        }
+
+        // The left side of the hovered column in design pixels. The last column drawn is the one
+        // before plotRight, so the line never hangs over the plot's right edge.
+        float hoverLineLeft (const ReplayWaveformRenderState& state, float s)
+        {
+            return (float) juce::jmin (state.hoverX, state.geometry.plotRight - 1) / s;
+        }
+
+        // The age of the hovered moment, counted back from the present like the ruler. hoverSeconds
+        // counts from the window's left edge: with 60 s visible, no pan and 22.5 s hovered, this
+        // gives "-37.50 s". Two decimals match the selection's duration.
+        juce::String hoverReading (const ReplayWaveformRenderState& state)
+        {
+            const double secondsBack = state.visibleSeconds + state.panSeconds - state.hoverSeconds;
+            if (secondsBack < hoverNowLimit)
+                return "NOW";
+            return "-" + juce::String (secondsBack, 2) + " s";
+        }
+
+        // Draws the ink line from the plot's top down to the ruler baseline. A paper halo, one
+        // column wide on each side, keeps the line visible where it crosses an ink waveform.
+        void paintHoverLine (juce::Graphics& g, float lineLeft, float columnWidth)
+        {
+            const float top = (float) plot.getY();
+            g.setColour (palette::paper.withAlpha (hoverHaloAlpha));
+            g.fillRect (juce::Rectangle<float> (lineLeft - columnWidth, top, 3.0f * columnWidth,
+                                                (float) plot.getHeight()));
+
+            g.setColour (palette::ink);
+            g.fillRect (juce::Rectangle<float> (lineLeft, top, columnWidth, (float) rulerBaseline.getY() - top));
+        }
+
+        // Draws the plate with the reading to the right of the line, or to its left where the plate
+        // would cross the plot's right edge.
+        void paintHoverReading (juce::Graphics& g, const ReplayWaveformRenderState& state, float lineLeft,
+                                float columnWidth)
+        {
+            int plateX = juce::roundToInt (lineLeft + columnWidth) + hoverPlateGap;
+            if (plateX + hoverPlateWidth > plot.getRight())
+                plateX = juce::roundToInt (lineLeft) - hoverPlateGap - hoverPlateWidth;
+
+            const juce::Rectangle<int> plate (plateX, hoverPlateTop, hoverPlateWidth, hoverPlateHeight);
+            g.setColour (palette::paper);
+            g.fillRect (plate);
+            g.setColour (palette::ink);
+            g.drawRect (plate, 1);
+            SkinText::drawFittedLabel (g, hoverReading (state), plate.reduced (hoverPlateInset, 0),
+                                       juce::Justification::centred, palette::ink, rulerFontHeight, false);
         }
 
         // Fills the key, outlines it in ink and fits its label inside. The key being pressed is
@@ -219,7 +287,8 @@
     }
 
     // Grows the plot by two design pixels on each side, scales it, and rounds it outward to whole
-    // view pixels.
+    // view pixels. The pointer line reaches below this area to the ruler, but neither the line nor
+    // its reading depends on the peaks, so new audio alone never changes them.
     juce::Rectangle<int> KalRenderer::audioDependentArea (const WaveformGeometry& geometry) const
     {
         const float s = DesignPixels::scaleFor (geometry.bounds.getWidth());
@@ -285,7 +354,8 @@
         paintCachedPanel (g, state, s, word, wordVisible);
 
         paintPlotLayers (g, state, s);
-        // The marks come last, so they lie over the waveform and the selection.
+        // The marks come last, so they lie over the waveform, the selection and the pointer's line
+        // and reading.
         MarkOverlayLayer::paint (g, state.overlays, state.geometry.plotArea, skinRecord().markStyle, s);
     }
 
@@ -310,8 +380,19 @@
         g.setColour (palette::ink);
         g.fillRect (plot.getX(), centreLineY, plot.getWidth(), 1);
         paintWaveform (g, state, s, selectionShown, selectionColour);
+
+        // The pointer's line goes under the selection edges, so an edge stays visible while the
+        // pointer rests on it. The reading goes over the edges, so none of them crosses its text.
+        const bool hoverShown = isHoverShown (state);
+        // The line is one view pixel wide, like a waveform column.
+        const float columnWidth = 1.0f / s;
+        const float lineLeft = hoverLineLeft (state, s);
+        if (hoverShown)
+            paintHoverLine (g, lineLeft, columnWidth);
         if (selectionShown)
             paintSelectionEdges (g, sx, ex, selectionColour, state.selectionSnapped);
+        if (hoverShown)
+            paintHoverReading (g, state, lineLeft, columnWidth);
     }
 
     juce::String KalRenderer::panelKeyFor (const ReplayWaveformRenderState& state, float s, const juce::String& word,
